The pitch helper tests leave several documented limits unchecked. Cutoff levels 2, 5 and 6 have no expected ratio, and the phase and delay chosen for a fractional read are not checked directly. Nothing pins the exact input sample at which the tracker first analyses, before or after a reset. The harmony table has no case for scales 2, 3 and 4, for STEPS outside -24..24, for ROOT or SCALE below 0, or for non-finite arguments. Please cover these, so that an off-by-one or a lost clamp fails here and not as a wrong harmony.

The three helpers state fairly exact contracts, and the present tests follow them in the middle of their ranges more closely than at the edges. The level cases go from ratio 1.021 at level 1 to +7 semitones at level 3, then from +12 semitones at level 4 to +24 semitones at level 7. Levels 2, 5 and 6 are therefore skipped, and a mistake confined to one of those cutoffs would pass. I want the same kind of direct check at each edge that the helpers document.

For the levels, the rule is the first cutoff not above 0.45 / max(ratio, 1). Ratio 1.25 gives 0.36, which is below 0.4 but not below 0.32, so the level is 2. Ratio 2.5 gives 0.18 and lands on 0.16, level 5, while ratio 3 gives 0.15 and lands on 0.12, level 6. I choose ratios well away from a cutoff on purpose. A ratio such as 4.5 puts the quotient right at 0.1, where the last bit of the division would decide the result, and that would test floating-point rounding more than the rule.

The fractional read is checked today by comparing an interpolated sine with a tolerance of 0.012. At 0.01 of the sample rate the sine moves by at most about 0.063 per frame, so a phase that is wrong by one step of 1/64 changes the value by about 0.001 and stays inside that tolerance. Tightening it is not an option, because the comment there explains that the narrowest level already droops by about 1 %. Calling `taps` directly avoids the problem, since it returns a reference into the table and reports the delay under tap 0. Comparing addresses then identifies the phase exactly.

Most of the positions I use are multiples of 1/64, so the arithmetic is exact in double. Position 20.0 has phase 0 and newest delay 27, which is 20 plus the centre of 7. Position 20.015625 rounds up to 21, lies 63/64 below it, and so has phase 63 and newest delay 28. The most interesting input is 1e-20: its ceiling is 1, the subtraction rounds to exactly 1.0, and the product is 64, one past the last phase. The clamp brings it back to 63 with newest delay 8. Without the clamp the read would index outside the table.

For the tracker, the documented cadence is that the first input sample is kept, then one in every `decimation()` samples, and that the first analysis comes once 256 samples are kept. Counting input from 0, the 256th kept sample has index 255 times the decimation. A test that runs a tone for a fixed time and looks at the final note cannot see an analysis that comes one hop late. I therefore stop just before that index, expect the resting note 57, push one more sample and expect the tone.

The tone has a period of 16 kept samples, so its lag is a whole number and the expected note needs no rounding argument. At 8000 Hz the decimation is 1, the tone is 500 Hz, and the note goes from 57 after 255 samples to about 71.21 after the 256th. At 48000 Hz the decimation is 8, the tone is 375 Hz, and the note stays at 57 through 2040 samples and becomes about 66.23 at the 2041st. Each rate runs twice with `reset` in between, because a skip counter left over from the first run would shift the second one at 48000 Hz.

For the harmony cases, I extend the existing table instead of writing a second test, because the loop already prints the description and compares exactly. The cases at its end check the upper limits of SCALE and ROOT, so the lower limits belong beside them. STEPS of 30 has to act as 24, which is three octaves and three degrees, or 41 semitones in major. If the clamp were lost the result would be 52. STEPS of -30 gives -41 in the same way.

The non-finite cases need some care, since a poor choice of note would pass for the wrong reason. An infinite ROOT counts as 0, and it must not be clamped to 11. From C with two steps both readings give 4 semitones, so that input proves nothing. From E with one step, C major gives 1 and B major gives 2, so I use E. Likewise a NaN note in A major gives 4 when it is read as A3, but 3 if it were read as note 0. Infinite STEPS must give 0 and not the 41 of a clamp to 24.

Scales 2, 3 and 4 each get one case that would change if the row were mixed up with a neighbouring one. In scale 2 the step from A flat goes up to the seventh at 11, which is 3 semitones, whereas scale 1 gives 2. In scale 3 the step from G is 2 semitones, where scale 1 and scale 2 give 1. In scale 4 six steps from the root give 10, where major gives 11.

The new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it is. The implementations of `interval` and the tracker's analysis still have to be checked against these cases by running them. The new code needs `<limits>` for the NaN and infinity constants and `<cstdint>` for the delay that `taps` writes. The existing cases and tolerances keep their values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -82,14 +84,39 @@
     const Case cases[] = {
         {"no shift: c = 0.45, never the widest level", 1.0, 1},
         {"ratio 1.021", 1.021, 1},
+        {"ratio 1.25 (c = 0.36)", 1.25, 2},
         {"+7 semitones (c = 0.3004)", std::exp2(7.0 / 12.0), 3},
         {"+12 semitones (c = 0.225)", 2.0, 4},
+        {"ratio 2.5 (c = 0.18)", 2.5, 5},
+        {"ratio 3 (c = 0.15)", 3.0, 6},
         {"+24 semitones", 4.0, 7},
         {"an octave down", 0.5, 1},
         {"ratio 256", 256.0, 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FxPitchKernel::levelForRatio(c.ratio), c.level) << c.what;
+}
+
+TEST(FxPitchKernel, PhaseAndNewestDelayFollowThePosition)
+{
+    struct Case
+    {
+        double position;
+        int phase;
+        std::int32_t newest;
+    };
+    // The last position is so small that its distance to the next whole frame rounds
+    // to 1: the phase stays at the last one.
+    const Case cases[] = {{20.0, 0, 27},       {20.984375, 1, 28}, {20.5, 32, 28}, {20.25, 48, 28},
+                          {20.015625, 63, 28}, {0.5, 32, 8},       {1e-20, 63, 8}};
+    const FxPitchKernel::Table& table = FxPitchKernel::table();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        std::int32_t newest = 0;
+        const FxPitchKernel::Phase& weights = FxPitchKernel::taps(table, 2, c.position, newest);
+        EXPECT_EQ(&weights, &table[2][static_cast<std::size_t>(c.phase)]);
+        EXPECT_EQ(newest, c.newest);
+    }
 }
 
 TEST(FxPitchKernel, ReadInterpolatesABandLimitedSineAtAFractionalPosition)
@@ -172,6 +199,30 @@
     EXPECT_EQ(tracker.trackedNote(), 57.0f);
 }
 
+TEST(PitchTracker, FirstAnalysisComesWithThe256thKeptSample)
+{
+    // Input sample 0 is kept, then every decimation-th. The tone's period is 16 kept samples.
+    for (const double rate : {8000.0, 48000.0}) {
+        PitchTracker tracker;
+        tracker.prepare(rate);
+        const int period = 16 * tracker.decimation();
+        const int last = (PitchTracker::kRingLength - 1) * tracker.decimation();
+        const double expected = 69.0 + 12.0 * std::log2(rate / (440.0 * period));
+        const auto toneAt = [period](int n) {
+            return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * n / period));
+        };
+        for (int pass = 0; pass < 2; ++pass) {  // the second after a reset
+            SCOPED_TRACE(testing::Message() << rate << " Hz, pass " << pass);
+            for (int n = 0; n < last; ++n)
+                tracker.push(toneAt(n));
+            EXPECT_EQ(tracker.trackedNote(), 57.0f);
+            tracker.push(toneAt(last));
+            EXPECT_NEAR(tracker.trackedNote(), expected, 1e-3);
+            tracker.reset();
+        }
+    }
+}
+
 TEST(PitchTracker, DecimationFollowsTheRate)
 {
     struct Case
@@ -190,6 +241,9 @@
 }
 
 // ---- scale steps --------------------------------------------------------------------
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(HarmonyScale, IntervalsFromTheNearestScaleNote)
 {
@@ -216,6 +270,17 @@
         {"SCALE 4.6 rounds to 5", 60.0f, 1.0f, 0.0f, 4.6f, 0, 2.0f},
         {"SCALE beyond the table clamps to 5", 60.0f, 3.0f, 0.0f, 9.0f, 0, 7.0f},
         {"ROOT 11.6 clamps to 11: B major, C is C# or B, the lower", 60.0f, 1.0f, 11.6f, 0.0f, 0, 2.0f},
+        {"ROOT -3 clamps to 0: C major, E to F", 64.0f, 1.0f, -3.0f, 0.0f, 0, 1.0f},
+        {"SCALE -1 clamps to 0: E to F", 64.0f, 1.0f, 0.0f, -1.0f, 0, 1.0f},
+        {"STEPS 30 clamps to 24: three octaves and a fourth", 60.0f, 30.0f, 0.0f, 0.0f, 0, 41.0f},
+        {"STEPS -30 clamps to -24", 60.0f, -30.0f, 0.0f, 0.0f, 0, -41.0f},
+        {"scale 2: A flat up to B", 68.0f, 1.0f, 0.0f, 2.0f, 0, 3.0f},
+        {"scale 3: G up to A", 67.0f, 1.0f, 0.0f, 3.0f, 0, 2.0f},
+        {"scale 4: six steps up from C is B flat", 60.0f, 6.0f, 0.0f, 4.0f, 0, 10.0f},
+        {"a NaN note counts as A3", kNan, 2.0f, 9.0f, 0.0f, 0, 4.0f},
+        {"infinite STEPS count as 0", 60.0f, kInfinity, 0.0f, 0.0f, 0, 0.0f},
+        {"an infinite ROOT counts as 0: E to F", 64.0f, 1.0f, kInfinity, 0.0f, 0, 1.0f},
+        {"an infinite SCALE counts as 0: E to F", 64.0f, 1.0f, 0.0f, kInfinity, 0, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HarmonyScale::interval(c.note, c.steps, c.root, c.scale, c.voice), c.interval) << c.what;
